The board-sim program tests cannot say how the program ended. A crash by signal and a program that is still running both come back as -1. Asking a second time after the program has ended with status 2 gives 0, which looks like a clean exit. A deadline that has already passed gives -1 even if the program is gone. The wait should report in words an exit status, a signal, a program still running or none started, and repeat that answer when asked again. Failures for a missing first line or answer should include it too.

The weak point is `waitForExit`. It returns an `int`, which carries the exit status when the program exits normally and -1 for everything else. The comment inside it says so openly: an end by signal gives -1, just like a timeout. A board-sim that crashes after the line is closed therefore fails the closing check of the first test with the same number as one that ignores `--exit-on-close` and hangs. Those are different faults, and whoever reads the failure has to reproduce it to learn which one it is.

There is also a plain error in the function. Once it has reaped the program it sets `processId` to -1. A second call then runs `waitpid(-1, ...)`, and waitpid takes -1 to mean any child. With no children left, waitpid returns -1 as its error value, and the comparison `done == processId` holds because both sides are -1. `status` still has its initial 0, which on Linux reads as a normal exit with status 0.

Take the program started with `--no-such-option` as an example. The first call gives 2, as the test expects. A second call with a live deadline gives 0, so a refusal now looks like success. The same happens when no program was started, since the member's initial value is also -1. If the test process had another child, the call could even reap that one. The closing check of each test asks only once, so nothing goes wrong today, but a helper that can turn an error into success should not stay like that.

The third problem is the loop condition. `while (Clock::now() < deadline)` is tested before the first look at the process. The first test hands one shared deadline to several waits, so the last wait can start late. If the deadline has passed by then, waitpid is not called at all and the answer is -1, even though the program may have ended properly. The same applies to an end that falls within the last `usleep`: the loop leaves without looking again.

I let the function return a `std::string`: "exit 2", "signal 9", "running" or "not started". I considered keeping the `int` and encoding signals as 128 plus the number, as a shell does, but that collides with genuine exit statuses in the same range. A small struct with a kind and a number would also work, but it would need its own printing before gtest showed anything useful. Strings compare exactly and print themselves, and the checks stay as strict as before, because "exit 0" matches only a normal exit with status 0.

The name `waitForExit` can stay, since it still waits for the program to end by itself. What changes for its callers is the type, so both existing expectations move to the worded form. The comment in the second test about a timeout showing as -1 becomes false and has to change with them.

The new loop runs only while `processId` is positive, so waitpid never receives -1. Inside, it looks at the process first and at the clock afterwards. Every call with a live process thus makes at least one waitpid call, and a sleep that overruns the deadline is followed by one more look. When the program is reaped, the wording goes into a new member, `ending`, and the loop ends because `processId` is -1 again. Later calls skip the loop and return the stored text. That member starts as "not started", which covers the case without a process.

One more outcome needs a decision: waitpid can fail. At present a failure with a positive `processId` is ignored, and the loop spins until the deadline. I treat it as final and store the errno value in the text, because a process that waitpid does not know as a child will not become one by waiting. Clearing `processId` is right there as well, since the number may no longer belong to this program. EINTR should not occur with WNOHANG, so I give it no branch of its own.

The same answer is useful earlier in the first test. If the first line is missing or no frame arrives, the message currently shows the line or says there is no answer, but not whether the board has died. Both messages can take the text from `waitForExit`. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it.

Those two messages need a little time of their own. A dying process closes its descriptors before it can be reaped, so the test may notice the end of output a moment before waitpid does. Passing `Clock::now()` could then report "running" for a program that has just crashed. Reusing the shared deadline would be poor too, because it may already be used up, or may leave many seconds of waiting for a board that is merely silent. A separate bound of one second, `settling`, suits both cases and delays only a test that has already failed.

The tests should pin down the outcomes that used to be confused. The refusal test asks a second time with a deadline of now and expects "exit 2" again, where the present code gives -1 for a passed deadline and 0 for a live one. A new test starts the board on a pseudo-terminal, waits for its first line and expects "running" for a deadline of now. It then sends SIGKILL and expects "signal 9" twice, where the present code gives -1 for the running program and -1 again for the killed one.

That new test has one trap. If the board had already ended, `pid()` would be -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The "running" check must therefore be an ASSERT, so that the test stops before the kill unless the process is known to be unreaped. I build the expected text from `SIGKILL` itself instead of writing out the number.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 /** Generous bound for anything the program has to do. */
 constexpr auto patience = std::chrono::seconds(20);
+/** Bound for a dying program, whose output ends a moment before it can be reaped. */
+constexpr auto settling = std::chrono::seconds(1);
 
 // Turns one shared deadline into a poll() timeout, so several waits in a row cannot add up to more
 // than the test's bound. A deadline already passed gives 0, because poll() takes a negative
@@ -101,10 +103,14 @@
         return line;
     }
 
-    /** Waits for the program to end by itself; its exit status, or -1. */
-    int waitForExit(Clock::time_point deadline)
-    {
-        while (Clock::now() < deadline)
+    /** Waits for the program to end by itself and tells how it ended: "exit 2" for an exit
+        status, "signal 11" for an end by signal, "running" when it has not ended in time, "not
+        started" when there is no program. It looks at least once, even when the deadline has
+        passed, and gives the same answer when asked again after the end. */
+    std::string waitForExit(Clock::time_point deadline)
+    {
+        // waitpid() takes -1 as any child, so it is called only while processId names the program.
+        while (processId > 0)
         {
             int status = 0;
             // WNOHANG returns at once while the program runs, which lets the loop keep its
@@ -113,18 +119,28 @@
             if (done == processId)
             {
                 processId = -1;
-                // An end by signal gives -1, just like a timeout; neither can be confused with an
-                // exit status, which is 0 to 255.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit " + std::to_string(WEXITSTATUS(status));
             }
-            ::usleep(10000);
+            else if (done < 0)
+            {
+                // Not a child of this process (any more): waiting longer cannot help.
+                processId = -1;
+                ending = "waitpid error " + std::to_string(errno);
+            }
+            else if (Clock::now() >= deadline)
+                return "running";
+            else
+                ::usleep(10000);
         }
-        return -1;
+        return ending;
     }
 
 private:
     pid_t processId = -1;
     int childOutput = -1;
+    /** What waitForExit() answers once there is no process to wait for. */
+    std::string ending = "not started";
 };
 
 /** Opens the head unit's side of the line, raw. */
@@ -180,7 +196,8 @@
     const std::string line = board.firstLine(deadline);
     // rfind with position 0 tests for a prefix. For "PTY /dev/pts/4", substr(4) then leaves
     // "/dev/pts/4".
-    ASSERT_EQ(0u, line.rfind("PTY /", 0)) << "first line: " << line;
+    ASSERT_EQ(0u, line.rfind("PTY /", 0))
+        << "first line: " << line << "; board-sim: " << board.waitForExit(Clock::now() + settling);
 
     const int fd = openLine(line.substr(4));
     ASSERT_GE(fd, 0) << "cannot open " << line.substr(4);
@@ -189,7 +206,8 @@
     ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(fd, request.data(), request.size()));
 
     const std::vector<uint8_t> frame = readFrame(fd, deadline);
-    ASSERT_FALSE(frame.empty()) << "no answer from board-sim";
+    ASSERT_FALSE(frame.empty())
+        << "no answer from board-sim: " << board.waitForExit(Clock::now() + settling);
     const boardtest::Answer answer = boardtest::parse(frame);
     // The answer's group is the request's 0x03 with the top bit set, and the command byte comes
     // back unchanged.
@@ -199,7 +217,7 @@
 
     // Closing the line ends a board started with --exit-on-close.
     ::close(fd);
-    EXPECT_EQ(0, board.waitForExit(deadline));
+    EXPECT_EQ("exit 0", board.waitForExit(deadline));
 }
 
 TEST(BoardProgram, RefusesUnknownOptions)
@@ -207,6 +225,24 @@
     const auto deadline = Clock::now() + patience;
     BoardProcess board({"--no-such-option"});
     ASSERT_GT(board.pid(), 0);
-    // The program must end by itself with status 2; a timeout would show as -1.
-    EXPECT_EQ(2, board.waitForExit(deadline));
-}
+    // The program must end by itself with status 2; a timeout would show as "running".
+    EXPECT_EQ("exit 2", board.waitForExit(deadline));
+    // The answer stays, although the program is reaped and this deadline has passed.
+    EXPECT_EQ("exit 2", board.waitForExit(Clock::now()));
+}
+
+TEST(BoardProgram, TellsAKilledBoardFromARunningOne)
+{
+    const auto deadline = Clock::now() + patience;
+    BoardProcess board({"--pty", "--exit-on-close"});
+    ASSERT_GT(board.pid(), 0);
+    ASSERT_EQ(0u, board.firstLine(deadline).rfind("PTY /", 0));
+    // Must stop the test when it fails: pid() is -1 after the end, and kill() takes that as every
+    // process.
+    ASSERT_EQ("running", board.waitForExit(Clock::now()));
+
+    ASSERT_EQ(0, ::kill(board.pid(), SIGKILL));
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed, board.waitForExit(deadline));
+    EXPECT_EQ(killed, board.waitForExit(deadline));
+}
